A skill evade's success effect needs both a socket and a prefab. If the controller has effect prefabs but an empty socket list, the evade spawns no effect at all, although the cue still plays. If the player has no sockets component, the effects do spawn, but they stay at the position stored in the prefab, which can be far from the player.

In both cases the effect should appear at the player's own position, still mirrored when the player faces left. With an empty socket list, each prefab should show once. Effects placed through the sockets component must stay as they are.

OnSkillEvadeSuccess spawns its effects in two nested loops, with SkillEvadeEffectSocket outside and SkillEvadeEffectPrefab inside. The number of effects is therefore the product of the two list sizes, and an empty socket list gives zero however many prefabs are set. The comment above SetSkillEvadeEffect describes exactly this: with either pointer null, nothing spawns and only the cue is left. For a null prefab that is right, because there is nothing to show. For a null socket it throws away a perfectly good effect just because nobody said where to put it.

There is a second, quieter form of the same problem inside the loop. The effect is instantiated without a position or a parent, so it starts at the local transform stored in the prefab, which for a root object is a world position. Only MoveToSocket brings it to the player, and that call is skipped when the sockets pointer is null. The effect then exists but has no relation to where the player stands. Both cases need the same answer, which is a default place, and the player's own position is the obvious one. CombatEffects already follows that convention for named children, where a missing name falls back to the fighter.

I put the spawning of a single effect into a file-local function that takes the prefab, the sockets component and a socket pointer that may be null. With both a component and a socket it calls MoveToSocket as before, and otherwise it sets the effect's position to the player's. The mirroring comes after either placement, so a player facing left gets a turned effect in the fallback too. The null prefab check and the null check on the instantiated object move into the function with the same meaning.

The caller then needs two branches. With an empty socket list it goes through the prefabs once and passes a null socket. Otherwise it keeps the nested loops in the same order. Take a player at (4, 0, 0), no sockets, and one prefab whose root is stored at (0, 1, 0). Today the outer loop body never runs and zero effects appear. With the change one effect appears at (4, 0, 0). With three prefabs and no sockets the count goes from zero to three.

Now take the same player and prefab with one socket configured but no sockets component. Today one effect spawns and stays at (0, 1, 0). With the change it is still one effect, but it stands at (4, 0, 0). I keep the count at sockets times prefabs in this case, so two sockets and one prefab give two effects at the same point. Collapsing them would be a separate decision, and a player without the component is probably rare, since the code asks for it through GetOrCreateComponent. The fallback also replaces the position stored in the prefab instead of adding it as an offset.

One alternative is to have SetSkillEvadeEffect push a default SocketData when it gets a null socket. I reject it because the header promises that an absent socket leaves the list empty, and because the two lists are also described fields that content can fill without the setter. A default entry would also carry no socket type, and what MoveToSocket does with a null type would have to be checked. Deciding at spawn time covers both ways of filling the lists.

Existing users should see no difference. The combat action that configures this effect always passes the address of its own socket, so its list holds one entry and goes through the nested loops. An entry whose socketType is null is still handed to MoveToSocket exactly as today. The cue, which is played right after the effects, does not depend on either list. The setter's comment becomes false with this behaviour, so it has to be rewritten, and the overview at the top of the file should mention the fallback.

A test should call SetSkillEvadeEffect with a null socket and a prefab, move the player away from the world origin, trigger a success and expect exactly one effect at the player's position. A variant with the player facing left should find that effect mirrored. A null prefab with a valid socket should still spawn nothing, and two sockets with three prefabs should still spawn six effects.

@@ -2,7 +2,8 @@
  * Handles the start of an evade and the reward for a skill evade. A success plays the effects and
  * sound, then asks for slow motion and a damage buff, tells the level and raises
  * SkillEvadeSuccess. SkillEvadeActive links the two ends of the slow motion: it is set on success
- * and cleared by the callback handed to the scheduler.
+ * and cleared by the callback handed to the scheduler. The effects show at the configured sockets,
+ * or at the player's own position when there is no socket to use.
  */
 #include "combat/evade_controller.hpp"
 
@@ -19,8 +20,8 @@
 
 namespace qs {
 
-// Socket and prefab work as a pair: with either one null, the loops in OnSkillEvadeSuccess spawn
-// nothing, while the cue still plays.
+// With a null socket, OnSkillEvadeSuccess shows the prefab once at the player's own position; with
+// a null prefab it spawns nothing. The cue depends on neither.
 void EvadeController::SetSkillEvadeEffect(const SocketData* socket, const eng::Template* prefab, AudioCue* cue) {
     SkillEvadeEffectSocket.clear();
     if (socket) SkillEvadeEffectSocket.push_back(*socket);
@@ -35,6 +36,24 @@
         bus->RecieveEvent(std::make_shared<GameplayEvent>(GameplayEvent::Type::EvadeStarted));
 }
 
+namespace {
+
+// Spawns one success effect at the socket, or at the player's own position when the socket or the
+// sockets component is missing. An empty prefab entry spawns nothing.
+void ShowSkillEvadeEffect(eng::Object& player, const eng::TemplateRef& prefab, const CharacterSockets* sockets,
+                          const SocketData* socket, bool left) {
+    if (!prefab) return;
+    eng::Object* effect = eng::instantiate(player.world(), *prefab);
+    if (!effect) return;
+    if (sockets && socket)
+        sockets->MoveToSocket(socket->socketType.get(), effect);
+    else
+        effect->set_position(player.position());
+    if (left) MirrorEffect(*effect);
+}
+
+}  // namespace
+
 void EvadeController::OnSkillEvadeSuccess(eng::Ref<eng::Object> evadedAttacker) {
     // A second success during the slow motion gives no further effect, buff or notice.
     if (SkillEvadeActive) return;
@@ -43,15 +62,16 @@
     eng::Object& player = object();
     const CharacterSockets* sockets = RVExtensions::GetOrCreateComponent<CharacterSockets>(player);
     const bool left = FacesLeft(player);
-    // Each socket gets each prefab, so 2 sockets and 3 prefabs spawn 6 effects.
-    for (const SocketData& socket : SkillEvadeEffectSocket)
-        for (const eng::TemplateRef& prefab : SkillEvadeEffectPrefab) {
-            if (!prefab) continue;
-            eng::Object* effect = eng::instantiate(world(), *prefab);
-            if (!effect) continue;
-            if (sockets) sockets->MoveToSocket(socket.socketType.get(), effect);
-            if (left) MirrorEffect(*effect);
-        }
+    // Each socket gets each prefab, so 2 sockets and 3 prefabs spawn 6 effects. Without any socket
+    // each prefab shows once, at the player.
+    if (SkillEvadeEffectSocket.empty()) {
+        for (const eng::TemplateRef& prefab : SkillEvadeEffectPrefab)
+            ShowSkillEvadeEffect(player, prefab, sockets, nullptr, left);
+    } else {
+        for (const SocketData& socket : SkillEvadeEffectSocket)
+            for (const eng::TemplateRef& prefab : SkillEvadeEffectPrefab)
+                ShowSkillEvadeEffect(player, prefab, sockets, &socket, left);
+    }
     if (SkillEvadeEffectAudioCue)
         RVExtensions::GetOrCreateComponent<CombatEffects>(player)->PlayAudioCue(SkillEvadeEffectAudioCue.get());
 
